Dotted object names come out malformed in two cases. When `qvGetQuotedStr` splits a name in which only some parts are already quoted, it either doubles the existing quotes and cuts the name at dots inside them, or copies the text and leaves the plain parts unquoted. When `qvComposeObjectName` gets a catalog and a table but no schema, it puts no dot between them, so the result reads as a single name. Quoted parts should keep their meaning, plain parts should be quoted, and catalog and table should be separated, because a malformed name refers to the wrong object.

Both functions produce a dotted name, and both go wrong when the parts are not uniform. `qvGetQuotedStr` with `split` set handles a name whose parts are all plain or all quoted, but not a mixture. `qvComposeObjectName` handles a schema with or without a catalog, but not a catalog directly followed by a table. In each case the text that comes back names something other than what the caller passed, and `qvGetQuotedStr` even reports success for it when the buffer is large enough.

The cause in `qvGetQuotedStr` is that the question "is this already quoted?" is asked once, about the whole text. The test looks at the first and last characters only. If both are `q`, everything is copied; if not, the loop treats each character as plain, so each `q` is doubled and, with `split`, each dot becomes a part boundary. A quoted part inside a longer name has no representation in either branch.

Take `"a.b".c` with `split` set and `q` as the double quote. The text does not end with `q`, so the loop runs and today gives `"""a"."b"""."c"`, which is 15 characters and three parts instead of two. The dot inside the quotes was part of the first name. With the new lines the result is `"a.b"."c"`, 9 characters, with the first part intact and the second one quoted.

The opposite failure is `"a".b."c"`. It starts and ends with `q`, so today it is copied as it stands and the function returns 9, although the middle part `b` is still bare. Under the new lines it becomes `"a"."b"."c"` with a result of 11. The simpler name `s."t"` moves from `"s"."""t"""` to `"s"."t"`.

The question therefore has to be asked per part. I want one helper that measures a quoted part at a given position, one that returns the end of the part and whether it is quoted, and one that says whether a text mixes the two kinds. A quoted part has to open with `q`, contain further `q` characters only as doubled pairs, and have its closing `q` directly followed by a dot or the end of the text. Anything else is a plain part, and a plain part ends at the first dot, which is where the present loop cuts too.

I considered only tightening the copy condition so that mixed names fall into the existing loop. That would repair nothing: `"a".b."c"` would then get its quotes doubled as `"a.b".c` does now. I also considered stripping the quotes from the text first and quoting everything again, but that needs a second buffer, and it loses the information about which dots were inside quotes. Tracking the current part in the loop avoids both.

Inside the loop a quoted part fits the existing output scheme well. The function already writes an opening quote, a `"."` sequence between parts and a closing quote. So for a quoted part I skip its own outer quotes and let those written ones take their place. A doubled pair inside is read as two characters and written as two, while a single `q` in a plain part is still doubled. The pair goes through one expansion, so a short buffer drops it as a unit and never leaves half of it behind.

The copying shortcut needs care, because its results should stay the same for texts that are not mixed. I keep it for calls without `split` and for names whose parts are all of one kind. `"a"."b"` is still copied, and so is its truncated prefix when the buffer is too small. A text like `"a"b"`, whose inner quote is not paired, counts as one plain part, so it is not a mixture and is copied as before. Only real mixtures lose the shortcut.

For names without any quoted part the loop must give exactly what it gives now. The part end is then always the next dot, so `a.b` still yields `"a"."b"`, the seven characters that the present comment and an existing test state. Empty parts also survive: in `a..b` the second part has length zero and appears as `""` between two dots. A trailing dot leaves an empty last part, for which only the closing quote is written after the `"."`. Without `split`, the whole text is one plain part, its end is never reached inside the loop, and dots are copied as ordinary characters.

The rules for a short buffer stay in place. The check against `size - 2` still decides whether an expansion fits, and characters that do not fit are still dropped with a result of -1. The state of the current part has to advance even when the `"."` sequence is dropped, otherwise the following characters would be judged against the wrong part. For that reason I update it where the expansion is built, before the check. A mixed name may now need a different amount of room than before, so a caller with a tight buffer can see success where it saw -1, or the reverse.

In `qvComposeObjectName` the cause is a single condition. The dot before the table depends on the schema alone. With catalog `c`, no schema and table `t`, the function today writes `"c""t"`. Because a doubled delimiter inside a delimited name stands for one literal delimiter, that text reads as a single name. With the dot also written when only the catalog is given, the result is `"c"."t"`.

One alternative would be an empty schema position, as in `"c".."t"`, which some databases accept. I prefer the single dot, because the function writes only the parts it is given and has no sign that the caller means a default schema. The result is one character longer than today for this combination. A buffer sized for all three parts has room for it, but a caller that sizes its buffer exactly for a catalog and a table still has to be checked.

The other combinations do not change. A schema and table still give `"s"."t"`, three parts still give `"c"."s"."t"`, and a lone table gets no dot, because the new condition is false when both preceding parts are null. The comments above both functions describe the old rules, so they have to be corrected along with the code.

Tests should pin `"a.b".c`, `s."t"` and `"a".b."c"` with `split` set, including the returned lengths, plus a mixed name with a doubled quote inside its quoted part, such as `"a""b".c`, which should become `"a""b"."c"`. Each should also run in a buffer one byte too small and return -1. Next to them belong `"a"."b"` and `"a.b"`, which must come back unchanged, and a `split` of 0 on `"a".b."c"`, which is still copied. For the composed name, catalog plus table without a schema is the one new case.

@@ -18,18 +18,67 @@
 // The name delimiter, process-wide (set once by a program before use).
 char nameDelimiter = '"';
 
+// One part of a dotted name.
+struct NamePart {
+    size_t end; // offset of the dot after the part, or of the terminator
+    bool quoted; // the part already stands between quotes
+};
+
+// The length of the quoted part at the start of text, with both quotes, or 0 when there is none.
+// Inside the part q must be doubled, and its closing quote must be followed by a dot or by the end
+// of the text.
+size_t quotedPartLength(const char* text, char q)
+{
+    if (text[0] == '\0' || text[0] != q)
+        return 0;
+    size_t i = 1;
+    while (text[i] != '\0') {
+        if (text[i] != q)
+            ++i;
+        else if (text[i + 1] == q)
+            i += 2;
+        else
+            return text[i + 1] == '\0' || text[i + 1] == '.' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The part that begins at offset start. Dots inside a quoted part belong to it; a plain part ends
+// at the first dot.
+NamePart findNamePart(const char* text, size_t start, char q)
+{
+    const size_t quotedLength = quotedPartLength(text + start, q);
+    if (quotedLength != 0)
+        return NamePart{start + quotedLength, true};
+    return NamePart{start + std::strcspn(text + start, "."), false};
+}
+
+// Whether some parts of the dotted name are quoted and others are not.
+bool mixesQuotedAndPlainParts(const char* text, char q)
+{
+    NamePart part = findNamePart(text, 0, q);
+    const bool firstQuoted = part.quoted;
+    while (text[part.end] != '\0') {
+        part = findNamePart(text, part.end + 1, q);
+        if (part.quoted != firstQuoted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Text that already starts and ends with q, and is at least two characters long, is copied
-// unchanged. If it does not fit in size-1 characters it is truncated and -1 is returned. Otherwise
-// the text is wrapped in q, and on success the result is the length written, without the
-// terminator.
+// unchanged, unless split is set and the text mixes quoted and plain parts. If the copy does not
+// fit in size-1 characters it is truncated and -1 is returned. Otherwise the text is wrapped in q;
+// with split each dotted part is wrapped by itself, and a part that is quoted already keeps its
+// content. On success the result is the length written, without the terminator.
 int32_t qvGetQuotedStr(const char* text, char* out, int32_t size, int split, char q)
 {
     if (text == nullptr || out == nullptr || size < 1)
         return -1;
     const size_t length = std::strlen(text);
-    if (length >= 2 && text[0] == q && text[length - 1] == q) {
+    if (length >= 2 && text[0] == q && text[length - 1] == q && (!split || !mixesQuotedAndPlainParts(text, q))) {
         const size_t taken = std::min(length, static_cast<size_t>(size - 1));
         std::memcpy(out, text, taken);
         out[taken] = '\0';
@@ -40,18 +89,29 @@
     if (size != 2 && size > 1)
         out[pos++] = q;
     bool whole = true;
-    for (size_t i = 0; i < length; ++i) {
+    // Without split the whole text is one plain part. The outer quotes of a quoted part are skipped,
+    // because the quotes written around every part take their place.
+    NamePart part = split ? findNamePart(text, 0, q) : NamePart{length, false};
+    for (size_t i = part.quoted ? 1 : 0; i < length; ++i) {
+        if (part.quoted && i + 1 == part.end)
+            continue;
         char expansion[3];
         int32_t k = 0;
         // Doubling and splitting with q '"': a"b becomes "a""b", and with split set s.t becomes
-        // "s"."t" (seven characters).
-        if (text[i] == q) {
-            expansion[k++] = q;
-            expansion[k++] = q;
-        } else if (split && text[i] == '.') {
+        // "s"."t" (seven characters) and "a.b".c becomes "a.b"."c".
+        if (i == part.end) {
             expansion[k++] = q;
             expansion[k++] = '.';
             expansion[k++] = q;
+            part = findNamePart(text, i + 1, q);
+            if (part.quoted)
+                ++i;
+        } else if (text[i] == q) {
+            expansion[k++] = q;
+            expansion[k++] = q;
+            // In a quoted part the text holds both characters already.
+            if (part.quoted)
+                ++i;
         } else {
             expansion[k++] = text[i];
         }
@@ -89,8 +149,8 @@
 }
 
 // Each given part is delimited by qvDelimitName. A dot goes before the schema when a catalog is
-// given, and before the table when a schema is given. out starts empty, so passing no part at all
-// gives an empty string.
+// given, and before the table when a catalog or a schema is given, so a catalog and a table alone
+// give "c"."t". out starts empty, so passing no part at all gives an empty string.
 char* qvComposeObjectName(const char* catalog, const char* schema, const char* table, char* out)
 {
     out[0] = '\0';
@@ -106,7 +166,7 @@
         end += std::strlen(end);
     }
     if (table != nullptr) {
-        if (schema != nullptr)
+        if (catalog != nullptr || schema != nullptr)
             *end++ = '.';
         qvDelimitName(table, end);
     }
